writeRecord can report success for a record that readRecord then treats as empty. One entry whose sha256, or whose non-empty archive, is not a lowercase 64-digit digest is enough, and so is a text over the size limit. The next run then forgets the sound entries as well and no longer recognises the files it placed. Writing such a record should fail with an error that says what is wrong and, for a bad digest, which entry has it. The record already on disk should stay as it is. What readRecord accepts must not change.

The two halves of this code disagree about what a valid record is. readRecord is strict: if any entry has a sha256 that fails isDigest, or a non-empty archive that fails it, the function returns an empty placements for the whole file. It does the same when the text is longer than maxRecordSize. writeRecord applies none of these rules. It copies p.sha256 and p.archive into the JSON as they come, dumps the document and hands the text to replaceFile, whatever its length.

So writeRecord can replace a good record with one that is worthless to its only reader, and still return no error. The loss shows up later and in the wrong place. The next run reads an empty record, which looks exactly like a folder where nothing was ever placed, so the program treats its own files as the user's and leaves them alone. The sound entries go down together with the bad one, because readRecord gives up on the first entry it refuses.

Take a record with two entries: yt-dlp.exe with a proper digest, and ffprobe.exe whose sha256 is 64 uppercase letters A. isDigest accepts only 0 to 9 and a to f, so the second value is not a digest. Today writeRecord writes both entries and, provided the file operations succeed, returns an error that tests false; readRecord then yields zero entries. With the change, writeRecord returns a failed error whose text ends in "entry ffprobe.exe: sha256 is not 64 lowercase hexadecimal digits". replaceFile is not called, so an earlier record that holds yt-dlp.exe can still be read.

The size limit works the same way. If one url is long enough to bring the dumped text to maxRecordSize plus one byte, the present code writes it and readRecord returns an empty record. The new code refuses it and names both byte counts. A text of exactly maxRecordSize bytes is accepted on both sides, because the reader and the writer both compare with a plain greater-than. I measure the string that dump returns together with the newline added after it, because indentation, escapes and replaced bytes all count towards what is read back.

I want the digest rules to stand in one place, otherwise the two functions can drift apart again. A small helper, flawOf, returns the reason why an entry is refused, or a null pointer for a sound one. readRecord only needs to know whether there is a reason, while writeRecord puts the reason in its error text. In readRecord the sha256 check therefore moves below the loop over the optional members. That does not alter any result, because a wrong type in that loop and a bad digest both return an empty record.

One alternative is to make readRecord drop only the bad entry and keep the rest. I decide against it, because the declared contract is that a malformed record reads as empty, and the record tests check that malformed texts do. Another is to have writeRecord skip the bad entry silently. That would save the others, but the caller would believe a file is recorded when it is not. An error is the better answer here: the setup code already tests the result of writeRecord in two places, and one of them logs e.text.

I also consider parsing the dumped text again and comparing it with the input. That would cover more than these rules, but it would also reject names with a bad byte, which the existing comment and the replace handler deliberately let through. I leave that behaviour alone. An empty archive stays valid too, since it means the file was not unpacked from an archive, and it is still left out of the JSON.

Callers notice one difference: a call that used to succeed with an unreadable record now fails. The digests that setup records probably come from fileDigest, so the normal path should not meet this error. It is still worth checking where the archive digest comes from, because an uppercase value there would now be reported at once, where before it wiped the record at the next read.

Tests should first write a sound record, then try to write one with a bad sha256, one with a bad archive and one with an oversized url. Each attempt should return an error, and readRecord should still give the first record afterwards. For the two digest cases, the error text should contain the entry's name. A round trip with an empty archive should keep passing, which guards against making the new check too strict.

@@ -20,6 +20,21 @@
   return true;
 }
 
+// Why readRecord refuses a record with `p` in it, or null when `p` is sound. One such entry costs
+// all the others, so the reader and the writer both ask here.
+const char* flawOf(const placement& p) {
+  if (!isDigest(p.sha256)) return "sha256 is not 64 lowercase hexadecimal digits";
+  // Empty for a file that was not unpacked from an archive.
+  if (!p.archive.empty() && !isDigest(p.archive))
+    return "archive is not 64 lowercase hexadecimal digits";
+  return nullptr;
+}
+
+// The error for a record that could not be read back, made before any file is touched.
+error refusal(const std::string& path, const std::string& why) {
+  return error::of("cannot write the record " + path + ": " + why);
+}
+
 }  // namespace
 
 placements readRecord(const std::string& dir) {
@@ -28,6 +43,7 @@
       plat::readFile(paths::join(dir, recordName), [&text](const char* p, std::size_t n) {
         if (text.size() <= maxRecordSize) text.append(p, n);
       });
+  // writeRecord puts down no text over the limit, so a longer one is not ours.
   if (e || text.size() > maxRecordSize) return {};
 
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -40,7 +56,6 @@
     if (url == entry.end() || !url->is_string() || digest == entry.end() || !digest->is_string())
       return {};
     placement p{url->get<std::string>(), digest->get<std::string>(), {}, {}};
-    if (!isDigest(p.sha256)) return {};
     // Members a newer or older program may not write; where present they must be text.
     for (auto [key, member] :
          {std::pair{"archive", &p.archive}, std::pair{"checked", &p.checked}}) {
@@ -49,15 +64,18 @@
       if (!it->is_string()) return {};
       *member = it->get<std::string>();
     }
-    if (!p.archive.empty() && !isDigest(p.archive)) return {};
+    if (flawOf(p)) return {};
     out.emplace(name, std::move(p));
   }
   return out;
 }
 
 error writeRecord(const std::string& dir, const placements& record, fileOps& files) {
+  const std::string path = paths::join(dir, recordName);
   json doc = json::object();
   for (const auto& [name, p] : record) {
+    // With this entry in it the whole file would read as empty, the sound entries included.
+    if (const char* flaw = flawOf(p)) return refusal(path, "entry " + name + ": " + flaw);
     json entry = {{"url", p.url}, {"sha256", p.sha256}};
     if (!p.archive.empty()) entry["archive"] = p.archive;
     if (!p.checked.empty()) entry["checked"] = p.checked;
@@ -66,8 +84,13 @@
   // Names and addresses are the build's own ASCII, but a bad byte must not throw here.
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
+  // Measured as it would go to the disk, since that is the text readRecord holds to the limit.
+  if (text.size() > maxRecordSize)
+    return refusal(path, std::to_string(text.size()) + " bytes are more than the " +
+                             std::to_string(maxRecordSize) + " that can be read back");
+
   // Written whole, synced and renamed into place: a reader never sees half a record.
-  return files.replaceFile(paths::join(dir, recordName), text);
+  return files.replaceFile(path, text);
 }
 
 result<std::string> fileDigest(const std::string& path) {
